The fast-device case in the resolution adjustment tests does not show what it claims. At 60 frames a second its start is destroyed after 200 frames, but the component first waits two seconds and then samples 90 frames, which takes about 210. The component never reaches a verdict, so the test would pass even if a fast device were judged slow. Every simulated start in these tests should last long enough for a measurement to finish, whatever its frame time. Also check whole starts on both sides of the 50 frames a second limit, at 55 and at 45.

StartOnce takes the number of frames from its caller, and the callers pass 200 whatever the frame time is. The component, however, does not count its whole run in frames. It waits offsetTime seconds, which is 2 by default, and only then samples measurementFrameCount frames, which is 90. The number of frames a start needs therefore grows as the frame time shrinks, and a fixed 200 cannot suit every case.

At 0.025 seconds a frame the wait takes 80 frames and the samples 90, so a verdict comes after about 170 frames and 200 is enough. At 0.05 seconds the wait takes 40 frames and the total is about 130, which also fits. At 1.0f / 60 the wait alone takes 120 frames, so the samples would end at about frame 210. StartOnce destroys the object after frame 200, when roughly 80 of the 90 samples are in.

This hits the one case that depends on a finished measurement with a fast result. AFastDeviceOrALoadOnlyStartMeasuresNothing expects that SavedRate does not exist and that the screen is still 1080 wide. A start that is cut off early gives exactly that result, because without a verdict the device is not marked slow. If the component wrongly treated 60 frames a second as slow, these checks would still pass.

Raising the literal to 300 in that one call would repair it for today's defaults. The same trap would remain for the next frame time somebody tries, and for any change of offsetTime or measurementFrameCount. I prefer to compute the count from the component itself, since both fields are public and StartOnce already holds the object. FramesToMeasure divides offsetTime by the frame time, rounds up, adds measurementFrameCount, and adds 30 frames to spare.

The spare frames are there because I do not want the helper to depend on exactly which frame begins the wait or the sampling. The start itself uses a frame, and accumulated float time can reach two seconds a frame late. Thirty is generous for that and still cheap, as rendering is switched off in these worlds. It also gives 80 + 90 + 30 = 200 for the 40 frames a second start, so that start runs as long as it does now.

For the 60 frames a second start the count becomes 120 + 90 + 30 = 240 instead of 200, which is past the roughly 210 frames the verdict needs. For the starts at 0.05 seconds it becomes 40 + 90 + 30 = 160, which is fewer than 200 but still beyond the 130 or so that a measurement would take. That margin matters for the load-only start and for the start at the size limit: both must show that nothing is stored although there was time to measure.

With the count computed inside, the frames parameter of StartOnce has no use left, so I drop it and isLoadOnly becomes the third parameter. That needs care, because a leftover 200 in the third position would convert silently to true and turn a measuring start into a load-only one. Every call therefore has to change together. StartOnce sits in an unnamed namespace, so no other file can be calling it.

The second run in EachSlowStartDrawsAFifthSmallerFromThenOn does not go through StartOnce, because it checks the screen size after a single frame. Its own loop has the literal 200 as well. It runs at 0.025 seconds, so it is long enough today, but I let it use the same helper so that the rule holds there too. The single frame before the loop only adds to the total, and the expected 0.64 and 691 x 1228 are unaffected.

A finished measurement at 60 frames a second still says little about where the line lies. The median function is tested directly, but no whole start runs close to the limit of 50. I add a case at 55 frames a second, which must leave 1080 x 1920 and store nothing, and one at 45, which must store a factor and draw at 864 x 1536. The slow case also guards the helper: if its count were too short at that frame time, nothing would be stored and the check would fail.

I leave out exactly 50 frames a second. The frame time 0.02 is not exact as a float, and how the world hands it on could tip the median to either side, so such a check could depend on rounding more than on the rule. Each of the two cases gets its own TestWorld, because a factor stored by one would otherwise reach the other through the settings file. ScreenAt is created after the world inside the loop, so the screen is put back before the next case begins.

@@ -3,10 +3,12 @@
  * factor a fifth smaller and draws at that size. The factor lives in storage and is applied again
  * at the next start, so slow starts add up until half of the run's first size is reached. The
  * tests feed fixed frame times and then read the stored factor and the screen size. The screen is
- * static, so each test that changes it holds a ScreenAt.
+ * static, so each test that changes it holds a ScreenAt. A start that ends before its measurement
+ * is complete proves nothing, so the number of frames is worked out from the frame time.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,11 +34,23 @@
     }
 };
 
-// One start of the game on `world`: the component runs `frames` frames of `dt`, then its scene ends.
-void StartOnce(engine::World& world, float dt, int frames, bool isLoadOnly = false) {
+// The number of frames of `dt` that outlasts the component's measurement: it waits offsetTime
+// seconds and then samples measurementFrameCount frames. The 30 to spare cover the frame of the
+// start and rounding. With the defaults of 2 seconds and 90 frames, a start at 60 frames a second
+// gets 120 + 90 + 30 = 240.
+int FramesToMeasure(const ResolutionAdjustment& component, float dt) {
+    const int waiting = static_cast<int>(std::ceil(component.offsetTime / dt));
+    return waiting + component.measurementFrameCount + 30;
+}
+
+// One start of the game on `world`: the component runs frames of `dt` for as long as a measurement
+// takes, then its scene ends. A load-only start runs just as long, so it has the time to measure.
+void StartOnce(engine::World& world, float dt, bool isLoadOnly = false) {
     world.System<engine::RenderSystem>().enabled = false;  // the screen size is the test's
     engine::GameObject* go = engine::GameObject::Create("ResolutionAdjustment");
-    go->AddComponent<ResolutionAdjustment>()->isLoadOnly = isLoadOnly;
+    auto* component = go->AddComponent<ResolutionAdjustment>();
+    component->isLoadOnly = isLoadOnly;
+    const int frames = FramesToMeasure(*component, dt);
     for (int i = 0; i < frames; ++i) world.RunFrame(dt);
     // Destroyed at once, as no further frame is run here; a second start in the same world then
     // has only its own component.
@@ -57,7 +71,7 @@
 TEST(ResolutionAdjustment, EachSlowStartDrawsAFifthSmallerFromThenOn) {
     engine::test::TestWorld w;
     ScreenAt screen(1080, 1920);
-    StartOnce(w.world, 0.025f, 200);  // 40 frames a second
+    StartOnce(w.world, 0.025f);  // 40 frames a second
     EXPECT_FLOAT_EQ(MelvraStorageManager::Load<float>(kSettings, "SavedRate"), 0.8f);
     EXPECT_EQ(Screen::width(), 864);
     EXPECT_EQ(Screen::height(), 1536);
@@ -67,13 +81,14 @@
     engine::World next;
     next.System<engine::RenderSystem>().enabled = false;
     engine::GameObject* go = engine::GameObject::Create("ResolutionAdjustment");
-    go->AddComponent<ResolutionAdjustment>();
+    auto* component = go->AddComponent<ResolutionAdjustment>();
     // A single frame is too early for a new measurement, so the size checked next comes from the
     // stored 0.8 applied to the full 1080 x 1920.
     next.RunFrame(0.025f);
     EXPECT_EQ(Screen::width(), 864) << "0.8 of the screen from the start";
     EXPECT_EQ(Screen::height(), 1536);
-    for (int i = 0; i < 200; ++i) next.RunFrame(0.025f);
+    const int frames = FramesToMeasure(*component, 0.025f);
+    for (int i = 0; i < frames; ++i) next.RunFrame(0.025f);
     engine::DestroyImmediate(go);
     EXPECT_NEAR(MelvraStorageManager::Load<float>(kSettings, "SavedRate"), 0.64f, 1e-6f);
     // The factors multiply, 0.8 * 0.8 = 0.64, and the sizes are cut to whole pixels: 691.2 becomes
@@ -87,11 +102,30 @@
     ScreenAt screen(1080, 1920);
     // 60 frames a second is fast enough to leave everything as it is. The second start runs at 20,
     // which is slow, but isLoadOnly keeps it from measuring.
-    StartOnce(w.world, 1.0f / 60, 200);
-    StartOnce(w.world, 0.05f, 200, true);
+    StartOnce(w.world, 1.0f / 60);
+    StartOnce(w.world, 0.05f, true);
     EXPECT_FALSE(MelvraStorageManager::Exists(kSettings, "SavedRate"));
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
+}
+
+// Whole starts on both sides of the limit of 50 frames a second. The slow one also shows that
+// StartOnce runs long enough for a verdict at such a frame time.
+TEST(ResolutionAdjustment, AStartIsSlowBelowFiftyFramesASecond) {
+    struct Case {
+        float framesPerSecond;
+        bool slow;
+        int width, height;
+    };
+    for (const Case& c : {Case{55, false, 1080, 1920}, Case{45, true, 864, 1536}}) {
+        // A world of its own for each case, so that no stored factor reaches the next one.
+        engine::test::TestWorld w;
+        ScreenAt screen(1080, 1920);
+        StartOnce(w.world, 1 / c.framesPerSecond);
+        EXPECT_EQ(MelvraStorageManager::Exists(kSettings, "SavedRate"), c.slow) << c.framesPerSecond;
+        EXPECT_EQ(Screen::width(), c.width) << c.framesPerSecond;
+        EXPECT_EQ(Screen::height(), c.height) << c.framesPerSecond;
+    }
 }
 
 TEST(ResolutionAdjustment, NeverBelowHalfTheFirstSizeOfTheRun) {
@@ -116,7 +150,7 @@
     }
     // A slow start at the limit does not measure again.
     Screen::SetResolution(540, 960, false);
-    StartOnce(w.world, 0.05f, 200);
+    StartOnce(w.world, 0.05f);
     EXPECT_FALSE(MelvraStorageManager::Exists(kSettings, "SavedRate"));
 }
 
